The double click tests barely look at the window frame. They feed two presses at one caption point with no time passing, so a frame press that ignored the time or distance limit would still pass. Please hold left-button presses on the caption to what client presses already face: the 500 ms limit and the 2 pixel limit from both sides, a run of four quick clicks, and a changed double-click time. The class style must make no difference there. The existing client cases and the existing frame case should keep checking what they check today.

The frame has its own route to a double click. `SystemInput` turns a left press on the caption into `WM_NCLBUTTONDOWN` or `WM_NCLBUTTONDBLCLK`, and its header says that any window's frame follows the rules of `DoubleClicks`, whether or not the class has `CS_DBLCLKS`. That is a promise about time, distance and runs of presses, and the tests should hold the frame to all of it.

The present frame test does not do that. Its loop runs while `press < 2` and sends a press and a release at the point (100, 10) each time, without advancing the clock inside the loop. Both presses therefore carry the same time and the same position. If the frame path forgot the time limit or the distance rectangle altogether, the second press would still be a double click and the test would still pass.

The client area is checked much more closely. `DoubleClickTest` takes a `SecondPress` with a delay and an offset, and compares the two presses that the window receives. I want the frame to go through the same kind of table, because the rule is meant to be the same and a reader can then compare the two sets of rows directly.

Three things in the fixture prevent that today. `clickable` always creates its window with `WS_POPUP | WS_VISIBLE`, so there is no caption to press. The parameterised body fixes the first click at (50, 50). Finally, `presses` keeps only the four client messages for the left and right buttons. For a window that received `WM_NCLBUTTONDOWN` followed by `WM_NCLBUTTONDBLCLK`, it returns an empty list now, and it has to return both messages.

I solve the first with a second parameter on `clickable`, which defaults to the style used now. The client tests keep their calls and get the same window. For the third, a small predicate, `is_frame_press`, joins the condition in `presses`. A popup without a border or caption should receive no non-client presses, so the client expectations stay the same. If such a press did arrive there by mistake, the comparison would now show it.

The two clicks themselves move into a helper, `presses_of_pair`, which takes the position of the first click. The client test passes (50, 50) and makes the same calls in the same order as before. The frame test passes the caption point. I prefer this to a copied body, since the arithmetic for the second position and the placing of `advance` between the clicks are exactly what must not differ between the two suites.

I considered adding the window style and the starting point to `SecondPress` and keeping one suite. The expected first message gets in the way: the client test expects `c.first` unchanged, while the frame delivers `WM_NCLBUTTONDOWN` for the same input. The body would need a branch or the struct another field. A derived class, `FrameDoubleClickTest`, reuses the struct and states its own expectation in one line. The comment on `delivered` has to change, because it says that the first press arrives unchanged.

Default handling needs care. When `DefWindowProc` gets a press on a caption, it can start a move, and a double click there probably leads to a change of size. Neither is the subject of these cases, and either could shift the caption away from under a later click. The `framed` helper therefore installs a handler through `on` that answers the two frame presses with 0 and leaves all other messages alone. The procedure still records each press, so `presses` sees it.

That is also why the old frame test stays. It installs no handler, so it remains the case where the presses get their default handling and the second must still be a double click. I only take its local point away in favour of the shared `caption` constant with the same value, 100 and 10, and reword its comment to say what sets it apart.

Two rows show what the table adds. With a delay of 501 ms and no offset, the second press must arrive as `WM_NCLBUTTONDOWN`, so the expected list is two plain frame presses. With a delay of 500 ms it must be `WM_NCLBUTTONDBLCLK`. The present frame test feeds neither delay, so an error of one millisecond at this limit would go unnoticed on the frame.

The distance rows work in the same way. An offset of 2 across and -2 down puts the second press at (102, 8) and still counts, while (103, 10) and (100, 7) do not. I keep the vertical offsets negative, as in the client rows, so the second point moves towards the top edge of the window and cannot slip into the client area below the caption. Most rows use a class style of 0, and one uses `CS_DBLCLKS`, to show that the class makes no difference on the frame.

A run of presses needs its own case, because a pair cannot show whether a completed double click starts another. Four clicks on the caption with no time between them must give plain, double, plain, double. If the frame path failed to record that the second press had completed a pair, the third would arrive as a double click. `framed` matters most here, since two more clicks follow the first double click.

For the changed time I set the limit to 100 ms and send three clicks, the second 101 ms after the first and the third 100 ms after the second. The expected result is plain, plain, double. Under the default 500 ms the same input would give plain, double, plain, so the list shows that the setting reaches the frame. It also pins down that a press which comes too late becomes the first half of the next pair. `DoubleClicks` keeps its time inside the session's `SystemInput`, so the setting ends with the test's session.

I leave two combinations out. One is the right button on the frame, which would need further message constants and a wider predicate. The other is a client press followed by a frame press on the same window. The headers describe the rule as the same button on the same window, yet they also speak of the press as it is delivered, so the intended answer should be checked before a test fixes it. Everything I do add follows from the documented rules and from the limits that the client cases already establish, and no production code has to change.

@@ -4,8 +4,8 @@
  * SessionClock, so the limits can be tested to the millisecond. The session then runs until idle,
  * and the tests pick the press messages for one window out of the shared record. The window has to
  * exist and the record has to be cleared before the first press. The parameterised cases each try
- * one pair of presses, while the others cover the frame, longer runs, a changed time limit and two
- * windows.
+ * one pair of presses, in the client area or on the frame, while the others cover the default
+ * handling of frame presses, longer runs, a changed time limit and two windows.
  */
 #include "kernel/core/session_clock.h"
 #include "user/input/system_input.h"
@@ -13,6 +13,16 @@
 
 namespace platform::testing {
 namespace {
+
+// A window that is all client area, and one with a caption.
+constexpr DWORD bare = WS_POPUP | WS_VISIBLE;
+constexpr DWORD captioned = bare | WS_CAPTION;
+// A screen point in the caption of a captioned window at {0, 0, 200, 100}, outside its client area.
+constexpr POINT caption{100, 10};
+
+bool is_frame_press(UINT message) {
+    return message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK;
+}
 
 // A second press, some time and distance after a first one on the same window.
 struct SecondPress {
@@ -24,7 +34,8 @@
     uint32_t after_ms;
     int dx;
     int dy;
-    // The message expected for the second press; the first is expected to arrive unchanged.
+    // The message expected for the second press. The first is expected as a plain press: unchanged
+    // in the client area, as its non-client counterpart on the frame.
     UINT delivered;
 };
 
@@ -33,10 +44,10 @@
     SystemInput& input() { return session().service<SystemInput>(); }
     void advance(uint32_t ms) { session().service<SessionClock>().advance(ms); }
 
-    HWND clickable(UINT class_style) {
+    HWND clickable(UINT class_style, DWORD window_style = bare) {
         register_class("Test", class_style);
         HWND hwnd;
-        serving_task("clicked", hwnd, WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
+        serving_task("clicked", hwnd, window_style, {0, 0, 200, 100});
         // The window's task has to run before `hwnd` can be used. Clearing the record afterwards
         // removes the messages from its creation.
         run_expecting(RunOutcome::Idle);
@@ -51,14 +62,37 @@
         input().mouse(press + 1, at);
     }
 
+    // A captioned window that answers frame presses itself, so no default action can move or
+    // resize it between two clicks.
+    HWND framed(UINT class_style) {
+        HWND hwnd = clickable(class_style, captioned);
+        on([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (is_frame_press(message)) {
+                return 0;
+            }
+            return std::nullopt;
+        });
+        return hwnd;
+    }
+
+    // Makes the two clicks of a case, the first at `at`, and returns the presses the window got.
+    std::vector<UINT> presses_of_pair(HWND hwnd, const SecondPress& c, POINT at) {
+        click(c.first, at);
+        advance(c.after_ms);
+        click(c.second, {static_cast<int16_t>(at.x + c.dx), static_cast<int16_t>(at.y + c.dy)});
+        run_expecting(RunOutcome::Idle);
+        return presses(hwnd);
+    }
+
     // Releases and moves are left out, so the expected lists contain only presses and double
-    // clicks.
+    // clicks, in the client area and on the frame.
     static std::vector<UINT> presses(HWND hwnd) {
         std::vector<UINT> seen;
         for (const Received& entry : received()) {
             if (entry.hwnd == hwnd &&
                 (entry.message == WM_LBUTTONDOWN || entry.message == WM_LBUTTONDBLCLK ||
-                 entry.message == WM_RBUTTONDOWN || entry.message == WM_RBUTTONDBLCLK)) {
+                 entry.message == WM_RBUTTONDOWN || entry.message == WM_RBUTTONDBLCLK ||
+                 is_frame_press(entry.message))) {
                 seen.push_back(entry.message);
             }
         }
@@ -69,11 +103,7 @@
 TEST_P(DoubleClickTest, SecondPressIsADoubleClickOnlyWithinTimeAndDistance) {
     const SecondPress& c = GetParam();
     HWND hwnd = clickable(c.class_style);
-    click(c.first, {50, 50});
-    advance(c.after_ms);
-    click(c.second, {static_cast<int16_t>(50 + c.dx), static_cast<int16_t>(50 + c.dy)});
-    run_expecting(RunOutcome::Idle);
-    EXPECT_EQ(presses(hwnd), (std::vector<UINT>{c.first, c.delivered}));
+    EXPECT_EQ(presses_of_pair(hwnd, c, {50, 50}), (std::vector<UINT>{c.first, c.delivered}));
 }
 
 constexpr UINT dbl = CS_DBLCLKS;
@@ -104,9 +134,8 @@
     run_expecting(RunOutcome::Idle);
     received().clear();
     SystemInput& input = session().service<SystemInput>();
-    // This point lies in the caption, outside the client area. The class is registered without
-    // CS_DBLCLKS, which matters only for client presses.
-    const POINT caption{100, 10};
+    // The class is registered without CS_DBLCLKS, which matters only for client presses. No handler
+    // is installed, so the presses get their default handling, unlike in a window from framed().
     for (int press = 0; press < 2; ++press) {
         input.mouse(WM_LBUTTONDOWN, caption);
         input.mouse(WM_LBUTTONUP, caption);
@@ -122,6 +151,29 @@
     EXPECT_EQ(seen, (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}));
 }
 
+// The same pairs of clicks on the caption, where the presses arrive as non-client messages.
+class FrameDoubleClickTest : public DoubleClickTest {};
+
+TEST_P(FrameDoubleClickTest, SecondPressOnTheFrameHasTheSameLimitsWhateverTheClass) {
+    const SecondPress& c = GetParam();
+    HWND hwnd = framed(c.class_style);
+    EXPECT_EQ(presses_of_pair(hwnd, c, caption),
+              (std::vector<UINT>{WM_NCLBUTTONDOWN, c.delivered}));
+}
+
+// Vertical offsets go up, towards the window's top edge, so the second press stays on the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, FrameDoubleClickTest,
+    ::testing::Values(
+        SecondPress{"quick", 0, left, left, 100, 0, 0, WM_NCLBUTTONDBLCLK},
+        SecondPress{"class_with_double_clicks", dbl, left, left, 100, 0, 0, WM_NCLBUTTONDBLCLK},
+        SecondPress{"at_the_time_limit", 0, left, left, 500, 0, 0, WM_NCLBUTTONDBLCLK},
+        SecondPress{"too_late", 0, left, left, 501, 0, 0, WM_NCLBUTTONDOWN},
+        SecondPress{"at_the_distance_limit", 0, left, left, 0, 2, -2, WM_NCLBUTTONDBLCLK},
+        SecondPress{"too_far_across", 0, left, left, 0, 3, 0, WM_NCLBUTTONDOWN},
+        SecondPress{"too_far_up", 0, left, left, 0, 0, -3, WM_NCLBUTTONDOWN}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Borrows the helpers for tests that take no parameter, so GetParam() must not be called in them.
 class DoubleClickSequenceTest : public DoubleClickTest {};
 
@@ -135,6 +187,16 @@
     run_expecting(RunOutcome::Idle);
     EXPECT_EQ(presses(hwnd), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN,
                                                 WM_LBUTTONDBLCLK}));
+}
+
+TEST_F(DoubleClickSequenceTest, AThirdQuickPressOnTheFrameStartsOver) {
+    HWND hwnd = framed(0);
+    for (int i = 0; i < 4; ++i) {
+        click(WM_LBUTTONDOWN, caption);
+    }
+    run_expecting(RunOutcome::Idle);
+    EXPECT_EQ(presses(hwnd), (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK,
+                                                WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}));
 }
 
 TEST_F(DoubleClickSequenceTest, TheDoubleClickTimeCanBeChangedAndReset) {
@@ -153,6 +215,21 @@
     EXPECT_EQ(GetDoubleClickTime(), 500u);
 }
 
+TEST_F(DoubleClickSequenceTest, AChangedDoubleClickTimeAppliesToTheFrame) {
+    HWND hwnd = framed(0);
+    SetDoubleClickTime(100);
+    click(WM_LBUTTONDOWN, caption);
+    // One millisecond over the new limit, so this press is plain. It starts a pair of its own,
+    // which the third press completes exactly at the limit.
+    advance(101);
+    click(WM_LBUTTONDOWN, caption);
+    advance(100);
+    click(WM_LBUTTONDOWN, caption);
+    run_expecting(RunOutcome::Idle);
+    EXPECT_EQ(presses(hwnd), (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN,
+                                                WM_NCLBUTTONDBLCLK}));
+}
+
 TEST_F(DoubleClickSequenceTest, PressesOnTwoWindowsAreNoDoubleClick) {
     HWND first = clickable(CS_DBLCLKS);
     HWND second;
